The test that 新建 asks about 恢复初始状态 saves a document that is both turned and zoomed, so it still passes if the program notices only one of the two. Check a turn alone and a zoom alone too, so that neither can be lost silently.

The loop over `turned` has two cases. In the first, the view gets both a `VK_LEFT` key press and a click on `SpeedButton10` before the document is saved, and in the second it gets neither. Because the turn and the zoom always come together, the expected question from 新建 shows only that 恢复初始状态 noticed at least one of them. Suppose the reset compared the rotation but ignored the scale. The present first case would still count `told + 1` boxes and keep one molecule, so the test would pass while a user's saved zoom was discarded without a question.

I replace the single flag with a table holding separate `turned` and `zoomed` flags. The combined case and the untouched case stay, and a turn alone and a zoom alone join them. A second test would have to repeat the save, the reset and the 新建 steps, whereas here the sequence is the same and only the preparation differs. Each case also names its own document, so no case saves over the file of another, and that name serves as the trace.

With the flags split, the preparation needs its own check. If the key press did nothing, the turn-only case would fail at the box count and point at the reset instead of at the key. I therefore assert before the save that `rotY` differs from 0 exactly when the case turns the view, and that `scaleX` differs from 1 exactly when it zooms. This relies on a new window starting at 0 and 1, which is probably the same state that 恢复初始状态 restores.

The outcome follows from `changed`, which is true when either flag is set. For the zoom-only case the test expects `told + 1` boxes and one molecule left after `IDCANCEL`, so the faulty reset described above now fails there. For the case with neither flag it still expects `told` boxes and no molecules.

@@ -704,22 +704,30 @@
 // nothing.
 TEST(MainWindowView, TheInitialViewOfATurnedDocumentIsAChangeNewAsksAbout) {
   ProgramCopy folder("initial-view");
-  for (bool turned : {true, false}) {
-    SCOPED_TRACE(turned ? "turned and zoomed" : "at its start");
+  const struct {
+    const char* document;
+    bool turned, zoomed;
+  } cases[] = {{"转过.mzd", true, false},
+               {"放大.mzd", false, true},
+               {"转过放大.mzd", true, true},
+               {"初始.mzd", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    const bool changed = c.turned || c.zoomed;
     seam::MessageBoxResponder boxes;
     auto w = main_window();
     place_methane(*w);
-    if (turned) {
-      seam::PressKey(w->View, VK_LEFT);
-      seam::MouseClick(w->SpeedButton10, 5, 5);  // 放大
-    }
-    save_as(*w, folder.at(turned ? "转过.mzd" : "初始.mzd"));
+    if (c.turned) seam::PressKey(w->View, VK_LEFT);
+    if (c.zoomed) seam::MouseClick(w->SpeedButton10, 5, 5);  // 放大
+    ASSERT_EQ(w->scene.rotY != 0, c.turned);
+    ASSERT_EQ(w->scene.scaleX != 1, c.zoomed);
+    save_as(*w, folder.at(c.document));
     seam::ChooseMenuItem(menu(*w, "N62"));  // 恢复初始状态
     const int told = boxes.Count();
     boxes.Answer(IDCANCEL);
     seam::ChooseMenuItem(menu(*w, "N2"));  // 新建
-    EXPECT_EQ(boxes.Count(), told + (turned ? 1 : 0));
-    EXPECT_EQ(molecules(*w), turned ? 1 : 0);
+    EXPECT_EQ(boxes.Count(), told + (changed ? 1 : 0));
+    EXPECT_EQ(molecules(*w), changed ? 1 : 0);
   }
 }
 
